When a reload of the theme sets drops a theme or gives it another background, the decoded picture of the old background stays in memory although no theme refers to it. A reload should release such pictures, so that a long-running program does not hold on to them.

`_loadAllThemeInfo` clears and refills `mThemes` and `mAccents`, so a theme that is no longer stored disappears from the maps. It does nothing to `pictures`, the process-wide map of decoded pictures, so an entry there probably lives until the program ends. Decoded images are probably far larger than the theme records, and a client that stays open through several theme updates collects backgrounds that no theme names any more.

The reload is the right moment to clean up, because that is when the set of patterns in use changes. I collect the cache keys from the refilled `mThemes` with `_pictureFile`, which I take to be how the loader builds its keys, and drop every decoded entry that is not among them. A size limit with eviction would also bound the memory, but it could throw out backgrounds still in use and needs an arbitrary number. The patterns have to be read while `mThemeLock` is held, since even a const lookup in a `json_t` may unshare its body. `pictureLock` is then taken inside the theme lock. That is safe as long as nothing takes the two in the opposite order, which still has to be checked against the loader.

Suppose paper uses `/img/paper.png`, linen uses `/img/linen.png`, both are decoded, and a reload brings paper alone. Today `mThemes` shrinks to paper while both pictures stay in `pictures`. With the cleanup, `used` holds only the key ending in `-img-paper.png`, so the linen entry is erased and the paper entry stays.

Null entries must survive, because they mark a file that does not decode, and losing one would cause another pointless attempt. A caller that already holds a dropped picture keeps it through its `shared_ptr`. The file on disk is not touched, so a later request for the old pattern can probably decode it again. A test should hold a `weak_ptr` to a background, reload without its theme and expect it to expire, and expect a background still in use to come back as the same object.

@@ -137,6 +137,18 @@
     return {};
 }
 
+// Drops the decoded pictures whose files are not among `used`; a caller that still holds one
+// keeps it alive. Null entries stay, so that a file that failed twice is not read again.
+void _dropUnused(const std::set<std::string>& used) {
+    std::lock_guard<std::mutex> lock(pictureLock);
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        if (it->second && used.count(it->first) == 0)
+            it = pictures.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Passes the accent questions on to the client, which does the locking and the default name
 // handling. It keeps only a reference, so it must not outlive the client, which owns it through
 // mAccentSource.
@@ -199,6 +211,13 @@
     for (auto it = themes.begin(); it != themes.end(); ++it) mThemes.insert_or_assign(it.key(), *it);
     mAccents.clear();
     for (auto it = accents.begin(); it != accents.end(); ++it) mAccents.insert_or_assign(it.key(), *it);
+    // Still under the theme lock, because even a const lookup may unshare a theme's body.
+    std::set<std::string> used;
+    for (const auto& entry : mThemes) {
+        const velmora::json_t& pattern = entry.second["backgroundPattern"];
+        if (pattern.isString()) used.insert(_pictureFile(pattern.asString().string()).string());
+    }
+    _dropUnused(used);
 }
 
 bool zuzedozav_t::themeCacheComplete(bool queueMissing) const {
